The part of detectClaps that decides whether a window is a clap is hard to follow. It uses the bare numbers 3 and 0.000001f, a local called floor that has the name of a maths function, and tests with no stated reason. Make the tests readable for whoever tunes the thresholds, with clear names and comments. The claps found must stay exactly the same.

The loop over windows rejects a candidate g with a run of continue statements. It compares the level with minRMS, the ratio to the preceding mean with onsetRatio, and the zero-crossing rate with minZeroCrossingRate. Then it looks for a fall below decayRatio of the peak. The arithmetic is sound, but the text around it is thin. Nothing says why the peak search runs to g + 3, and the tiny bound on the mean is a bare literal inside the condition. The level is called v, and the quietest later window is called floor, which reads like the rounding function from cmath, a header this file includes.

I want to fix the wording and naming and leave the logic alone. The two fixed numbers become constants in an unnamed namespace, each with its reason beside it. The explanation of the division by zero moves to the constant it describes. In the loop, v becomes level and floor becomes quietest. The onset, zero-crossing, peak and decay steps each get a short comment that states what property of a clap they check. I keep g, because the existing comment on the decay range refers to it and it is used consistently as the window index.

Two other routes are tempting. The fixed numbers could become fields of ClapDetectionSettings, but that struct lives in the header and every caller uses its defaults, so new knobs would serve nobody today. The hand-written loops could become std::max_element and std::min_element. However, the present loops start from 0 and from the largest float, and they skip a NaN level because std::max and std::min keep their first argument when the comparison is false. std::min_element would keep a NaN that came first in the range, so I leave the loops as they are.

Take g = 40 and last = 100 with the default settings, and levels 0.3, 0.6, 0.4 and 0.1 in windows 40 to 43. The peak is 0.6, so some window from 48 to 56 must lie below 0.21. A quietest level of 0.15 passes, provided the earlier tests pass too. If the search covered window 40 alone, the limit would be 0.105 and the same clap would be lost, which is the reason the new peak comment gives. For a level of 0.5 after complete silence, the ratio is 0.5 divided by 0.000001f, about 500000, which is far above onsetRatio at 8. Both examples give the same result under the present lines and the new ones.

The constants keep the type and value of the literals they replace, so comparisons and rounding do not change. That matters because the editor and the video export both use the returned times. No new test is needed for a change of names and comments, and the existing check that calls detectClaps should pass untouched. If someone later tunes these values, the useful case to pin down is an onset whose loudest window comes after g, since that is what the peak search is for.

@@ -12,6 +12,17 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// How many windows after the onset are searched for the peak level.
+constexpr int kPeakLookahead = 3;
+
+// The lower bound on the mean before an onset. It prevents a division by zero when the windows
+// before the onset are silent.
+constexpr float kMinHistoryMean = 0.000001f;
+
+} // namespace
 
 QList<double> detectClaps(const QString& path, const ClapDetectionSettings& settings)
 {
@@ -64,21 +75,22 @@
         const double t = double(g) * size / fs;
         if (!(t - lastClap > settings.minSpacing))
             continue;
-        const float v = rms[size_t(g)];
-        if (!(v > settings.minRMS))
+        const float level = rms[size_t(g)];
+        if (!(level > settings.minRMS))
             continue;
+        // A clap starts suddenly: its level must stand far above the mean of the windows before it.
         float sum = 0;
         for (int i = g - settings.historyWindows; i < g; ++i)
             sum += rms[size_t(i)];
         const float mean = sum / float(settings.historyWindows);
-        // The lower bound on the mean prevents a division by zero when the windows before the
-        // onset are silent.
-        if (!(v / std::max(mean, 0.000001f) > settings.onsetRatio))
+        if (!(level / std::max(mean, kMinHistoryMean) > settings.onsetRatio))
             continue;
+        // A clap is noisy, so its signal crosses zero often. A low thud does not.
         if (!(zcr[size_t(g)] > settings.minZeroCrossingRate))
             continue;
+        // A clap can begin late in window g, so its loudest window may be a later one.
         float peak = 0;
-        for (int i = g; i <= std::min(g + 3, last); ++i)
+        for (int i = g; i <= std::min(g + kPeakLookahead, last); ++i)
             peak = std::max(peak, rms[size_t(i)]);
         // The decay test needs at least two windows. With the defaults g + 8 must lie before last,
         // so an onset in the final nine windows is not reported.
@@ -86,10 +98,11 @@
         const int to = std::min(g + settings.decayTo, last);
         if (!(from < to))
             continue;
-        float floor = std::numeric_limits<float>::max();
+        // A clap dies away fast: at least one window in this range must fall well below the peak.
+        float quietest = std::numeric_limits<float>::max();
         for (int i = from; i <= to; ++i)
-            floor = std::min(floor, rms[size_t(i)]);
-        if (floor < peak * settings.decayRatio) {
+            quietest = std::min(quietest, rms[size_t(i)]);
+        if (quietest < peak * settings.decayRatio) {
             claps.append(t);
             lastClap = t;
         }
